The window tests that compare messages mostly look at the wording. A skip notice with the wrong icon, or one shown while the progress window is hidden or names another file, can pass in several of them. These tests should judge what the user sees with each message: text, icon, and the progress window's name or absence.

Runs started from OK also need more cases: a stored count just below, at and above the number, each way a header can be invalid beside good files, messages separated by silently raised files, OK after a refusal, repeated runs, and a change of folder.

Each recorded message already carries four facts: its text, its icon, whether the progress window is visible, and the name in that window's label. The tests use these facts unevenly. `messageTexts()` copies out `shown.text` alone, and most comparisons go through it, so the other three facts are collected and then ignored wherever a test does not ask for them by index.

The gaps are concrete. In the list-order test, three skip notices and the completion text are compared as plain strings, so the icon and the progress window play no part. In `aWholeRunFromOk`, the first message is checked in full. The second is never checked for `progressVisible`, and the third is never checked for its icon. In `aSecondRunReusesTheProgressWindow`, only the label of the message at index 2 is examined, and no text is compared at all.

An example shows what this costs. Suppose the notice for "a" at count 50 arrives with `MessageIcon::None` instead of `MessageIcon::Information`. The present list-order test compares "a is already set for 50 files.\r\nIt will be skipped." with the same string and passes. If each message is written as one line with its icon and companion name, the actual line starts with "none beside 'a': " and the expected one with "information beside 'a': ", so the comparison fails at index 0.

I therefore want one written form for a message, used for both the actual and the expected side. A message shown while the progress window is visible reads as its icon, the word "beside" with the label in quotes, and the text. A message shown while that window is hidden has only the icon and the text. Comparing two `QStringList` values keeps the order and the number of messages in the check, and a failure prints lines that a person can read.

The obvious alternative is to keep `messageTexts()` and add indexed checks for icon, visibility and label to each test. `aWholeRunFromOk` shows where that leads: ten checks for three messages, and two facts still missing. Another option is an equality operator on `Shown`. I decide against it because the label of a hidden progress window would then need an expected value, and a failed comparison would print little without a further printing function.

The label needs care for exactly that reason. After a run the hidden window may still hold the last file's name, and which name it holds is of no interest to the user. `describe()` therefore mentions the label only when `progressVisible` is true. The completion text is expected through `alone()`, which also states that the progress window is gone by then. That keeps the existing hidden-window check on the last message of the whole run.

The expected values follow from the program's contract. The run's report puts a file's name on screen before any box, an invalid file gets the error icon, and a count that is already higher gets the information icon. The completion text has no icon. The two refusals from OK have no icon either, which the existing check in `okChecksTheNumberBeforeTheSelection` already states, and the failed drive change keeps its exclamation icon. None of the earlier checks gets weaker.

Beyond the messages, the boundary between raising and skipping deserves a test through the window. The list-order test uses 50 against 5, far from the edge. The run writes the new number into every valid header whose stored count is not greater, so with "20" typed, a stored 19 becomes 20, a stored 20 is written again without any notice, and a stored 21 is skipped with a notice that names 21. Comparing the whole file content after each case also catches a write to the wrong bytes.

For invalid headers I use three independent faults. Byte 128 changed to 'X' spoils the signature, byte 136 set to 1 spoils the field that must be zero, and byte 138 set to 7 gives a kind code above the highest valid one, which is 6. Each faulty file stands between two good files at count 1. After OK with "8" the only messages are the error for "b" and the completion text, "a" and "c" hold 8, and "b" is byte for byte what it was. This pins down that an invalid file does not end the run.

Because the progress window paints names at the pace of the screen, the label could lag behind when files are raised silently between two messages. I cover this with five files: invalid, raised, skipped, invalid, raised. The notices must stand beside "a", "c" and "d" in turn, although "b" passes between the first two without a message. `aWholeRunFromOk` has its two notices on neighbouring files, so it does not exercise this case.

Three sequences of user actions are also worth fixing in place. In the first, OK is pressed without a selection, then with "abc", and then with "5" on the same selection. The expected messages are the selection refusal, the number refusal and the completion text, and the file ends at 5. This would expose a refusal that leaves OK blocked or drops the selection.

In the second sequence, the same selected file goes through runs with "5", "9" and "7". The first two raise it. The third must report 9, which is the count the second run stored, and must leave it there. A notice built from a count remembered earlier would say 1 or 5 instead.

The third sequence moves from one folder to a subfolder after a file is selected. OK must then ask for a selection, because the file list now shows another folder. Once both files of the subfolder are selected, the one at 30 is skipped, the one at 1 is raised to 20, and the file in the first folder stays at 1. I give the files different names, so the test does not depend on how a list would treat an equal name in two folders.

One practical detail affects the shape of the code. `QCOMPARE` is a macro, and a comma between the elements of a braced list would split its arguments. Lists with more than one message therefore go into a local `expected` first, as the list-order test already does. Single-element lists stay inline, because the commas inside a function call's parentheses are harmless. No program code has to change for any of this, since the tests only state more fully what a run already shows and stores.

@@ -29,6 +29,46 @@
 };
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "none";
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Exclamation:
+            return "exclamation";
+        case MessageIcon::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// The tests compare each message as one line that holds all the user sees with it, so that a failed
+// comparison prints it whole. This is a message shown while the progress window is hidden.
+QString alone(const QString& text, MessageIcon icon = MessageIcon::None) {
+    return iconName(icon) + ": " + text;
+}
+// A message shown while the progress window is visible and names `name`.
+QString beside(const QString& name, const QString& text, MessageIcon icon) {
+    return iconName(icon) + " beside '" + name + "': " + text;
+}
+// The label of a hidden progress window is left out, since nobody sees it.
+QString describe(const Shown& shown) {
+    return shown.progressVisible ? beside(shown.progressLabel, shown.text, shown.icon)
+                                 : alone(shown.text, shown.icon);
+}
+
+// The two messages that a file of a run can get, each beside the file's name without extension.
+QString invalidBox(const QString& stem) {
+    return beside(stem, "File '" + stem + ".hst' is not a valid trend file.", MessageIcon::Error);
+}
+QString skippedBox(const QString& stem, int count) {
+    return beside(stem,
+                  stem + " is already set for " + QString::number(count) +
+                      " files.\r\nIt will be skipped.",
+                  MessageIcon::Information);
+}
 
 }  // namespace
 
@@ -45,10 +85,11 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<frmExtend> m_window;
 
-    QStringList messageTexts() const {
-        QStringList texts;
-        for (const Shown& shown : m_messages) texts << shown.text;
-        return texts;
+    // Every message so far, in the order shown, each as describe() writes it.
+    QStringList shownBoxes() const {
+        QStringList boxes;
+        for (const Shown& shown : m_messages) boxes << describe(shown);
+        return boxes;
     }
     // Needs m_folder from init. Form_Load runs first and the folder list is then pointed at the
     // temporary folder.
@@ -83,6 +124,14 @@
     void okChecksTheNumberBeforeTheSelection();
     void okPassesTheRoundedNumber_data();
     void okPassesTheRoundedNumber();
+    void okSkipsOnlyACountAboveTheNumber_data();
+    void okSkipsOnlyACountAboveTheNumber();
+    void anInvalidFileLeavesItsNeighboursToTheRun_data();
+    void anInvalidFileLeavesItsNeighboursToTheRun();
+    void aMessageNamesItsOwnFileAmongRaisedOnes();
+    void aRefusedOkLeavesTheWindowReady();
+    void furtherRunsStartFromTheStoredCount();
+    void okWorksInTheFolderTheListShows();
     void namesReachTheRunInListOrderWhateverTheClickOrder();
     void aWholeRunFromOk();
     void aSecondRunReusesTheProgressWindow();
@@ -159,8 +208,7 @@
     openWindow();
     if (selected) selectRows({0});
     pressOk(text);
-    QCOMPARE(messageTexts(), QStringList{message});
-    QCOMPARE(m_messages[0].icon, MessageIcon::None);
+    QCOMPARE(shownBoxes(), QStringList{alone(message)});
     // A refused OK leaves the file's count at 1.
     QCOMPARE(storedCount("a.hst"), std::int16_t(1));
 }
@@ -182,8 +230,129 @@
     openWindow();
     selectRows({0});
     pressOk(text);
-    QCOMPARE(messageTexts(), QStringList{Closing});
+    QCOMPARE(shownBoxes(), QStringList{alone(Closing)});
     QCOMPARE(int(storedCount("a.hst")), stored);
+}
+
+// The number is 20 in every row; only a stored count above it is left alone, with a notice.
+void frmExtendTest::okSkipsOnlyACountAboveTheNumber_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("just below") << 19 << false;
+    QTest::newRow("equal") << 20 << false;
+    QTest::newRow("just above") << 21 << true;
+}
+
+void frmExtendTest::okSkipsOnlyACountAboveTheNumber() {
+    QFETCH(int, stored);
+    QFETCH(bool, skipped);
+    m_folder->write("a.hst", trendFile(validHeader(std::int16_t(stored))));
+    openWindow();
+    selectRows({0});
+    pressOk("20");
+    QStringList expected;
+    if (skipped) expected << skippedBox("a", stored);
+    expected << alone(Closing);
+    QCOMPARE(shownBoxes(), expected);
+    // The whole file is compared, so a write anywhere but in the count fails too.
+    const int after = skipped ? stored : 20;
+    QCOMPARE(m_folder->read("a.hst"), trendFile(validHeader(std::int16_t(after))));
+}
+
+// Each row spoils one byte of an otherwise valid header.
+void frmExtendTest::anInvalidFileLeavesItsNeighboursToTheRun_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::newRow("signature") << 128 << int('X');
+    QTest::newRow("field that must be zero") << 136 << 1;
+    QTest::newRow("kind code above 6") << 138 << 7;
+}
+
+void frmExtendTest::anInvalidFileLeavesItsNeighboursToTheRun() {
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    Bytes bad = trendFile(validHeader(1));
+    bad[std::size_t(offset)] = std::uint8_t(value);
+    m_folder->write("a.hst", trendFile(validHeader(1)));
+    m_folder->write("b.hst", bad);
+    m_folder->write("c.hst", trendFile(validHeader(1)));
+    openWindow();
+    selectRows({0, 1, 2});
+    pressOk("8");
+    const QStringList expected = {invalidBox("b"), alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
+    QCOMPARE(storedCount("a.hst"), std::int16_t(8));
+    QCOMPARE(m_folder->read("b.hst"), bad);
+    QCOMPARE(storedCount("c.hst"), std::int16_t(8));
+}
+
+// "b" and "e" are raised without a message, so the progress window has to move past "b" before the
+// notice for "c" appears.
+void frmExtendTest::aMessageNamesItsOwnFileAmongRaisedOnes() {
+    Bytes bad = trendFile(validHeader(1));
+    bad[128] = 'X';
+    m_folder->write("a.hst", bad);
+    m_folder->write("b.hst", trendFile(validHeader(1)));
+    m_folder->write("c.hst", trendFile(validHeader(30)));
+    m_folder->write("d.hst", bad);
+    m_folder->write("e.hst", trendFile(validHeader(1)));
+    openWindow();
+    selectRows({0, 1, 2, 3, 4});
+    pressOk("20");
+    const QStringList expected = {invalidBox("a"), skippedBox("c", 30), invalidBox("d"),
+                                  alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
+    QCOMPARE(storedCount("b.hst"), std::int16_t(20));
+    QCOMPARE(storedCount("e.hst"), std::int16_t(20));
+}
+
+void frmExtendTest::aRefusedOkLeavesTheWindowReady() {
+    m_folder->write("a.hst", trendFile(validHeader(1)));
+    openWindow();
+    pressOk("5");  // nothing is selected yet
+    selectRows({0});
+    pressOk("abc");
+    // The row selected before the second refusal is still selected for this run.
+    pressOk("5");
+    const QStringList expected = {alone(SelectMessage), alone(NumberMessage), alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
+    QCOMPARE(storedCount("a.hst"), std::int16_t(5));
+}
+
+void frmExtendTest::furtherRunsStartFromTheStoredCount() {
+    m_folder->write("a.hst", trendFile(validHeader(1)));
+    openWindow();
+    selectRows({0});
+    pressOk("5");
+    QCOMPARE(storedCount("a.hst"), std::int16_t(5));
+    pressOk("9");
+    QCOMPARE(storedCount("a.hst"), std::int16_t(9));
+    // The third run finds the 9 that the second one stored.
+    pressOk("7");
+    const QStringList expected = {alone(Closing), alone(Closing), skippedBox("a", 9),
+                                  alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
+    QCOMPARE(storedCount("a.hst"), std::int16_t(9));
+}
+
+void frmExtendTest::okWorksInTheFolderTheListShows() {
+    fs::create_directory(m_folder->path() / "sub");
+    m_folder->write("a.hst", trendFile(validHeader(1)));
+    m_folder->write("sub/b.hst", trendFile(validHeader(30)));
+    m_folder->write("sub/c.hst", trendFile(validHeader(1)));
+    openWindow();
+    selectRows({0});
+    // The selection belongs to the folder left behind, so OK asks for a new one.
+    m_window->dirConvert->setPath(qPath(m_folder->path() / "sub"));
+    QCOMPARE(m_window->filConvert->count(), 2);
+    pressOk("20");
+    selectRows({0, 1});
+    pressOk("20");
+    const QStringList expected = {alone(SelectMessage), skippedBox("b", 30), alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
+    QCOMPARE(storedCount("a.hst"), std::int16_t(1));
+    QCOMPARE(storedCount("sub/b.hst"), std::int16_t(30));
+    QCOMPARE(storedCount("sub/c.hst"), std::int16_t(20));
 }
 
 void frmExtendTest::namesReachTheRunInListOrderWhateverTheClickOrder() {
@@ -200,10 +369,9 @@
     pressOk("5");
     // Each file's count of 50 is above the new 5, so every file is skipped with a message naming
     // it without its extension.
-    const QStringList expected = {"a is already set for 50 files.\r\nIt will be skipped.",
-                                  "c is already set for 50 files.\r\nIt will be skipped.",
-                                  "d is already set for 50 files.\r\nIt will be skipped.", Closing};
-    QCOMPARE(messageTexts(), expected);
+    const QStringList expected = {skippedBox("a", 50), skippedBox("c", 50), skippedBox("d", 50),
+                                  alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
 }
 
 void frmExtendTest::aWholeRunFromOk() {
@@ -226,17 +394,8 @@
     // The error for "bad.hst" appears while progress is visible and labelled "bad". The notice for
     // "high" follows, since 30 is above the new 20, and the closing text comes after progress is
     // hidden.
-    QCOMPARE(m_messages.size(), 3);
-    QCOMPARE(m_messages[0].text, QString("File 'bad.hst' is not a valid trend file."));
-    QCOMPARE(m_messages[0].icon, MessageIcon::Error);
-    QVERIFY(m_messages[0].progressVisible);
-    QCOMPARE(m_messages[0].progressLabel, QString("bad"));
-    QCOMPARE(m_messages[1].text,
-             QString("high is already set for 30 files.\r\nIt will be skipped."));
-    QCOMPARE(m_messages[1].icon, MessageIcon::Information);
-    QCOMPARE(m_messages[1].progressLabel, QString("high"));
-    QCOMPARE(m_messages[2].text, Closing);
-    QVERIFY(!m_messages[2].progressVisible);
+    const QStringList expected = {invalidBox("bad"), skippedBox("high", 30), alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
 
     // Only bytes 148 and 149 of "LOW.HST" may change, to 20 stored little-endian; every other byte
     // must stay as written.
@@ -266,9 +425,11 @@
     selectRows({1});
     pressOk("5");
     QCOMPARE(frmConverting::existing(), first);
-    // The first run gave two messages (the skip for "one" and the closing text), so index 2 is the
-    // second run's skip, labelled "two".
-    QCOMPARE(m_messages[2].progressLabel, QString("two"));
+    // Each run gives its own skip and closing text; the second run's skip stands beside "two", not
+    // beside the name left over from the first run.
+    const QStringList expected = {skippedBox("one", 40), alone(Closing), skippedBox("two", 40),
+                                  alone(Closing)};
+    QCOMPARE(shownBoxes(), expected);
     QVERIFY(!first->isVisible());
 }
 
@@ -279,7 +440,7 @@
     openWindow();
     selectRows({0});
     pressOk("6");
-    QCOMPARE(messageTexts(), QStringList{Closing});
+    QCOMPARE(shownBoxes(), QStringList{alone(Closing)});
     QCOMPARE(m_folder->read(latin1Name), trendFile(validHeader(6)));
 }
 
@@ -292,7 +453,7 @@
     // second run: only one closing text appears, and "b.hst" still reaches 3.
     QTimer::singleShot(0, m_window->cmdOK, &QPushButton::click);  // lands in the run's event pass
     pressOk("3");
-    QCOMPARE(messageTexts(), QStringList{Closing});
+    QCOMPARE(shownBoxes(), QStringList{alone(Closing)});
     QCOMPARE(storedCount("b.hst"), std::int16_t(3));
 }
 
@@ -303,8 +464,8 @@
     // list keeps the choice, while the folder and file lists stay as they were.
     m_window->drvConvert->addItem("/no-such-volume");
     m_window->drvConvert->setCurrentIndex(m_window->drvConvert->count() - 1);
-    QCOMPARE(messageTexts(), QStringList{"Error 76 Path not found"});
-    QCOMPARE(m_messages[0].icon, MessageIcon::Exclamation);
+    QCOMPARE(shownBoxes(),
+             QStringList{alone("Error 76 Path not found", MessageIcon::Exclamation)});
     QCOMPARE(m_window->drvConvert->drive(), QString("/no-such-volume"));
     QCOMPARE(m_window->dirConvert->path(), qPath(m_folder->path()));
     QCOMPARE(m_window->filConvert->count(), 1);
@@ -318,7 +479,7 @@
     QTest::keyClick(m_window->txtNoFiles, Qt::Key_Return);
     QTest::keyClick(m_window->filConvert, Qt::Key_Enter);
     QTest::keyClick(m_window->drvConvert, Qt::Key_Return);
-    QCOMPARE(messageTexts(), QStringList(3, NumberMessage));
+    QCOMPARE(shownBoxes(), QStringList(3, alone(NumberMessage)));
 
     DirList* folders = m_window->dirConvert;
     folders->setCurrentItem(folders->currentItem()->child(0));
